A page of a book that fails can still leave traces in it. When one of its texts cannot be laid out, the glyphs of the texts before it stay recorded in the shared font, so the same accepted pages no longer give the same file. When a write to the disk fails, the book goes on accepting pages and can still be finished, although some of its bytes are lost. A page that fails in layout should leave the book as it was. After a failed write, further pages and finishing should fail with that same error.

add does two kinds of work on shared state: it records glyphs in the book's one font, and it sends the page's objects to the file. Both can be interrupted by an exception. The failure reaches the caller through the page's document, but the book itself remembers nothing of it. A caller that skips the bad page and carries on therefore works with a book that is no longer what its successful pages describe.

The first problem is the loop over the page's drawing operations. For each text it calls layOut and then immediately font->use for every glyph of the run, before the next text has been laid out. layOut throws when the face lacks a character or the UTF-16 is broken. If the third text of a page is the bad one, the glyphs of the first two are already in the font, although no content of that page is ever written.

This matters because the book's font is created with GlyphNumbers::FirstUse, which numbers glyphs from 1 in the order of their first use. Suppose a page holds the text "AB" and then a text with a character the face lacks, and the next page holds only "C". At present A takes 1, B takes 2, the second text throws, and C on the next page gets 3. Without the failed page, C would get 1. The accepted pages are identical, yet the content and the embedded face differ, which breaks the promise that the same pages give the same bytes.

The second problem is a failed write. The sink passed to pdf only calls file.write, which throws when the disk is full. By then part of the bytes may be in the file, and I know of no way to take them back. Nothing in add records this, so the next page is simply appended after the damage, and finish looks only at whether pageObjects is empty before it starts.

The order inside the copies loop makes it slightly worse. With next at 10 and one copy, the content stream is object 10 and the page object is 11. The number 11 is pushed to pageObjects before pdf.object is called, so if that call throws, the book already counts a page whose object may be incomplete. If space is freed in the meantime, finish can then put a damaged file in place of an earlier good one.

For the layout failure, I split the work into two steps. A helper, layOutTexts, lays out every text of the page and returns the runs in order, and only then does add name their glyphs and build the content. Any layout failure therefore happens before the font is touched. In the example above, the bad page throws from layOutTexts, and C gets 1 as it should. The alternative is to undo the glyphs after a failure, but PdfFont offers no way to remove one, and laying out first needs no undoing at all.

The runs have to be matched with their texts again when the content is drawn. Since layOutTexts visits the same operations in the same order and produces one run per TextOp, an iterator that advances at each text is enough. Glyphs are still used in the order of the texts, so a page that succeeds gets the same numbers and the same content as today. The cost is holding one page's runs at a time, so memory still does not grow with the number of pages.

For the write failure, the right place to notice it is the sink, because all of the PDF's bytes pass through it. A small write function catches the Error, keeps a copy in failure and rethrows it, so the caller of that moment sees exactly what it sees now. Wrapping only the writes in add would miss those that finish makes. PdfObjects also probably gathers bytes and hands them over in pieces, so a failure may surface during a later page than the one whose bytes it loses. That is why the state belongs to the whole book and not to one page.

add and finish then begin with refuseAfterFailure, which throws the kept error again. I prefer the original error to a new message such as "the book is broken", because it carries the real reason, and probably the file as well. In finish the check comes before the test for an empty book. If the very first page is lost to a full disk, the user should read about the disk and not that the book has no page.

One detail of construction needs care. The members are initialised in declaration order, and the constructor of pdf may already send the file's header through the sink. If that write fails, failure is assigned, so it must exist by then. I declare it between file and pdf, with a comment that says why, since someone tidying the members could easily move it below.

I also record the page objects only after all the copies are written. Their numbers run from contents + 1 up to next, so with three copies and next at 10 they are 11, 12 and 13, pushed together after the loop. A page that fails at its second copy then adds nothing to pageObjects, whereas today it leaves two entries. Layout failures need no such care, because they end before next moves.

A test should output a page with a good text followed by one the face cannot draw, expect CloseDocument to fail, add a good page, finish, and compare the bytes with a book that only ever had the good page. A full disk is harder to arrange, but a file size limit on the process probably serves: after the failure, another page and finish should both give the same error number and description, and an earlier file at the path should stay untouched. An ordinary book, including one with several copies per page, should keep its bytes exactly.

@@ -7,6 +7,7 @@
  */
 #include "pagewriter/PageBook.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/Error.h"
@@ -56,7 +57,7 @@
     Writer(const std::string& path, std::u16string title, PageWriterOptions opts)
         : options(std::make_shared<const PageWriterOptions>(std::move(opts))),
           file(path),
-          pdf([this](std::string_view bytes) { file.write(bytes); }),
+          pdf([this](std::string_view bytes) { write(bytes); }),
           title(std::move(title)) {
         // file is already open here, since members initialise in declaration order; a throw
         // destroys it, and its destructor discards the temporary file.
@@ -79,23 +80,55 @@
         return std::make_unique<PageDocument>(std::move(parts));
     }
 
+    // Every byte of the book passes here. A write that fails may leave part of its bytes in the
+    // file, and nothing takes them back, so the failure is kept and the book ends with it.
+    void write(std::string_view bytes) {
+        try {
+            file.write(bytes);
+        } catch (const Error& error) {
+            failure = error;
+            throw;
+        }
+    }
+
+    // Fails again with the write failure the book has met, if any.
+    void refuseAfterFailure() const {
+        if (failure) throw *failure;
+    }
+
+    // One run for each text of the page, in the order of its operations. A text that cannot be
+    // laid out throws here, before the page has named a glyph in the font or written a byte.
+    std::vector<TextRun> layOutTexts(const FinishedPage& finished) const {
+        std::vector<TextRun> runs;
+        for (const DrawOp& op : finished.page.ops()) {
+            if (const auto* text = std::get_if<TextOp>(&op)) runs.push_back(layOut(*text, finished.setup, *face));
+        }
+        return runs;
+    }
+
     void add(const FinishedPage& finished) {
+        refuseAfterFailure();
         // Compared by address: a page whose document chose another face with SetupValue1 points
         // elsewhere in the same vector, and is refused.
         if (finished.typeface != &options->typefaces.front())
             throw Error(kOutputFailed, "A page of the book could not be written: a book holds one typeface, " +
                                            options->typefaces.front().family);
         const PageSetup& setup = finished.setup;
+        // The whole page is laid out before the first glyph is named: the font numbers glyphs by
+        // first use and cannot forget one, so a page that fails must not have reached it.
+        const std::vector<TextRun> runs = layOutTexts(finished);
+        for (const TextRun& run : runs) {
+            for (std::size_t i = 0; i < run.glyphs.size(); ++i) font->use(run.glyphs[i], run.codePoints[i]);
+        }
         PdfContent content(setup, *font, face->metrics());
+        auto run = runs.begin();  // the run of the next text
         for (const DrawOp& op : finished.page.ops()) {
             if (const auto* line = std::get_if<LineOp>(&op)) {
                 content.line(*line);
                 continue;
             }
-            const auto& text = std::get<TextOp>(op);
-            const TextRun run = layOut(text, setup, *face);
-            for (std::size_t i = 0; i < run.glyphs.size(); ++i) font->use(run.glyphs[i], run.codePoints[i]);
-            content.text(text, run);
+            content.text(std::get<TextOp>(op), *run);
+            ++run;
         }
         // One content stream serves every copy: with 3 copies and next at 10, contents is 10 and
         // the page objects are 11, 12 and 13.
@@ -111,9 +144,10 @@
             page += "] /Resources << /Font << /F1 4 0 R >> >> /Contents ";
             appendRef(page, contents);
             page += " >>";
-            pageObjects.push_back(next);
             pdf.object(next++, page);
         }
+        // Counted only once every copy is written, so a page that fails part way adds none.
+        for (int object = contents + 1; object < next; ++object) pageObjects.push_back(object);
     }
 
     void writePageTree() {
@@ -197,6 +231,8 @@
     }
 
     void finish() {
+        // Before the check for pages, so that a book whose first page met a full disk says so.
+        refuseAfterFailure();
         // Checked before anything is written; the throw leaves the file uncommitted, to be
         // discarded with the book.
         if (pageObjects.empty())
@@ -224,6 +260,9 @@
     std::shared_ptr<const PageWriterOptions> options;
     std::string bookPath;
     PageFile file;
+    // The first write failure, once there is one. Declared before pdf, whose constructor may
+    // already write through the sink.
+    std::optional<Error> failure;
     PdfObjects pdf;
     std::u16string title;
     std::shared_ptr<const Typeface> face;
